None of the hand-built GIF cases has an interlaced frame, so nothing pins where rows land when the picture is so short that some interlace passes hold no row. Add interlaced cases of one, three and five rows, because misplaced rows there would go unnoticed.

The table behind these cases pairs the bytes of a hand-built GIF with the format, size and pixels that the reader should give. The entries around the places I touch call Frame without its interlaced argument. That argument defaults to false in GifBuilder, so those frames store their rows from top to bottom. An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. In a short picture some of those starting rows do not exist, and a reader has to go on to the next pass without writing a row.

Three heights cover the interesting steps. Five rows are the fewest for which every pass holds a row, and they arrive as 0, 4, 2, 1, 3. With three rows the second pass is empty and the order is 0, 2, 1. With one row, the three passes after the first are all empty. I write the stored indices out by hand instead of computing them, so that the expected order does not depend on a helper that could share a mistake with the reader. Files from ImageMagick would be a weaker basis here, because the test would then also depend on how that tool writes very short interlaced pictures.

The rows must differ from each other, otherwise a swap would not show. For three rows the picture is 0 1, 1 2, 2 3 and the code stream holds 0 1, 2 3, 1 2. A reader that ignored the interlace flag would return 2 3 as the middle row and fail the comparison. The existing "table codes" entry cannot catch that, because its frame is not interlaced. In the one-row case, the stored indices 3 1 must come back as white and green.

The new entries fit the existing Case fields, use kFourColours and expect format 20, since none of them has a transparent index. The reader itself does not change. I expect it to pass these cases already, because interlaced data is an ordinary part of the format, so they probably serve only as a guard against later regressions.

@@ -451,6 +451,9 @@
     };
     const std::vector<GifRgb> two = {{10, 20, 30}, {200, 100, 50}};
     const std::vector<int> wide = {0, 1, 77, 1, 0, 200};
+    // Rows of two pixels from the top down, no two rows alike.
+    const std::vector<int> threeRows = {0, 1, 1, 2, 2, 3};
+    const std::vector<int> fiveRows = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
     const Case cases[] = {
         // The frame lies far outside a 4 x 4 screen: the frame is the image.
         {"frame outside the screen",
@@ -481,6 +484,20 @@
          GifBuilder("87a", 3, 2, kFourColours).Frame(0, 0, 3, 2, GifCodes(2).Code(0).Code(6).Code(6).Code(2).Code(5))
              .End(),
          20, 3, 2, Expand({0, 0, 0, 0, 0, 2}, kFourColours)},
+        // Interlaced frames of few rows: a pass that would start below the
+        // last row holds nothing. Five rows are stored as 0, 4, 2, 1, 3,
+        // three as 0, 2, 1; a single row leaves three passes empty.
+        {"interlaced, five rows",
+         GifBuilder("89a", 2, 5, kFourColours)
+             .Frame(0, 0, 2, 5, GifCodes(2).Literals({0, 1, 0, 2, 2, 3, 1, 2, 3, 0}).Code(5), true).End(),
+         20, 2, 5, Expand(fiveRows, kFourColours)},
+        {"interlaced, three rows",
+         GifBuilder("89a", 2, 3, kFourColours)
+             .Frame(0, 0, 2, 3, GifCodes(2).Literals({0, 1, 2, 3, 1, 2}).Code(5), true).End(),
+         20, 2, 3, Expand(threeRows, kFourColours)},
+        {"interlaced, one row",
+         GifBuilder("89a", 2, 1, kFourColours).Frame(0, 0, 2, 1, GifCodes(2).Literals({3, 1}).Code(5), true).End(),
+         20, 2, 1, Expand({3, 1}, kFourColours)},
         // A comment and an unknown extension before the frame are passed over.
         {"extensions", GifBuilder("89a", 3, 2, kFourColours).Comment("hello").Raw(std::string("!\x01\x02zz\0", 6)).Frame(
                            0, 0, 3, 2, GifCodes(2).Literals(six).Code(5)).End(),
